When the slots for remembered scenes are full, returning to a scene whose slot is next in turn loses its automatic render scale at the moment it is needed. It should start at the scale it last ran at, so that it isn't relearned.

In sceneChanged() the scene being left is stored first, and only afterwards does the loop over s.scenes look for the scene being entered. If the scene left has no slot yet, it takes s.scenes[s.nextSlot], which overwrites the earliest entry once all slots are used. That entry can belong to the scene being entered. The lookup then finds nothing, and the chooser is reset to its own current scale, as for a scene never visited before.

Take kRememberedScenes at its value of 8 and nine scenes A to I visited in order, with A left at 0.7 and I running at 1. On entering I, the slots hold A to H and nextSlot is back at 0. Returning to A now stores I over A, so A starts at 1. With the lookup done first, start becomes 0.7, I still takes slot 0, and A starts at 0.7. The game has six scenes, so its own set fits today and this only shows with more than eight names. Still, sceneChanged() promises that a scene which ran before starts at its last scale, and here it discards a scale that it still holds.

I read the starting scale into a local before anything is stored. Making the slot choice skip the entered scene would also work, but it would complicate the turn order and push out some other scene instead. A larger array would only move the limit. Reading first leaves the choice of slot as it is. The entered scene may lose its slot, but its scale lives on in the chooser and can be stored again when that scene is left.

If no slot matches, start keeps the chooser's current scale, so an unknown scene still begins where the last one was. Both cases end in a single reset(), so judging starts afresh as before. A scene overwritten during an earlier change is still forgotten, since the number of slots stays limited. A test should fill the slots, enter one more scene, bring it to a different scale, then return to the first and expect its old scale from current(). It should also check that an unknown name keeps the current scale.

@@ -107,6 +107,14 @@
 void RenderScale::sceneChanged(std::string_view name) {
     State& s = state();
     if (sameName(s.scene, name)) return;
+    // Has to come before the scene left is stored, as that can overwrite the slot read here. A scene
+    // left at 0.7 starts at 0.7 again; one not remembered starts from where the last one was.
+    float start = s.chooser.scale();
+    for (const Remembered& r : s.scenes)
+        if (r.used && sameName(r.name, name)) {
+            start = r.scale;
+            break;
+        }
     // The scene left keeps the scale it ran at.
     if (s.scene[0] != '\0') {
         Remembered* slot = nullptr;
@@ -114,7 +122,7 @@
             if (r.used && sameName(r.name, s.scene.data())) slot = &r;
         if (!slot) {
             // No slot for this scene yet: take the next in turn, which overwrites the earliest one
-            // once all are used.
+            // once all are used. That may be the slot of the scene entered, whose scale is in start.
             slot = &s.scenes[s.nextSlot];
             s.nextSlot = (s.nextSlot + 1) % s.scenes.size();
         }
@@ -124,13 +132,7 @@
     }
     // Not sooner, as the name of the scene left was needed above.
     copyName(s.scene, name);
-    for (const Remembered& r : s.scenes)
-        if (r.used && sameName(r.name, name)) {
-            // A scene left at 0.7 starts at 0.7 again.
-            s.chooser.reset(r.scale);
-            return;
-        }
-    s.chooser.reset(s.chooser.scale());  // a new scene is judged afresh, from where the last one was
+    s.chooser.reset(start);  // remembered or not, the scene is judged afresh
 }
 
 }  // namespace gr
